The spreadsheet export tests write the whole two-row table, with the columns listed in the order of the table's fields. Operators can also export only selected rows, and a grid can show its columns in another order, but no test covers either case. Please cover exporting a selection of rows: the picked order, the rows left out, the announced total and cancelling. Also cover columns that stand in another order than the fields. The whole-table test should notice stray cells as well. The program itself must not change, and every existing check stays.

The export takes its rows through the `RowSource` interface and its columns as a separate list of `SheetColumn` entries. That gives a caller two freedoms: it can hand over any row source, and it can arrange the columns as it likes. The fixture uses neither. Its `rows` member is a plain `TableSource`, and its columns end with F_num and F_when, which is also how the table's field list ends.

The matching order matters more than it seems. When column number five always reads field number five, a writer that ignores `fieldName` and reads values by position gives the same sheet as one that looks the field up. The existing checks on positions and formats therefore cannot tell these two writers apart. I expect the real one to look fields up, because `SheetColumn` carries the name for that purpose, but a test should hold it to that.

The row side has a similar gap. `RowSubset` wraps another source and presents some of its rows in a given order, and its comment names the selected archives as the use. It maps each row number through the picked list for both `value` and `text`, and it reports the size of the list as `rowCount`. No test here passes one to `SpreadsheetExport::write`, so the combination of the two is unchecked.

I want to use `RowSubset` itself instead of building a second `TableSource` with the rows already rearranged. A rearranged table would only repeat what the whole-table test does, since the writer would again see a plain source. With the real wrapper, a mistake in its row mapping or in the way the writer asks for rows shows up in the finished file.

Several checks need the same call with a different selection, so I give the fixture a small helper, `writePicked`. It takes the picked row numbers and an optional file name, builds the subset and writes it with the fixture's columns, progress and reason. It belongs next to `path`, which it uses, and its file name defaults to `out.xlsx` just as `path` does. The existing calls to `write` stay as they are, because they cover the plain table.

The clearest example is the selection {1, 0}. When the whole table is written, A2 holds 0001 and E2 holds 1234.5, because the first table row lands in sheet row 2. With the two rows picked in reverse, A2 must hold 0002 and E2 the number 12, while 0001 and 1234.5 move to row 3. If the order of the selection were lost, A2 would still read 0001 and the test would fail.

The empty date makes this example stricter. The header says that cells holding 1900-08-14 stay blank, and the two rows hold that value in different columns. After the reversal F2 and D3 must be absent, whereas F3 holds 39818 and D2 holds the text 2009-03-31. So the blank cells have to travel with their rows.

A selection of a single row covers the other half, which is leaving rows out. With {1}, A2 holds 0002, there is no A3, and `progress.rows` is 1 rather than 2. That total matters to the operator, because a progress bar that counts the whole table would never fill up for a small selection. I write this case to its own file name so that the helper's second parameter is used for a finished workbook too.

Checking individual cells cannot prove that nothing else was written. `XlsxReader` offers `cellCount`, which counts the cells it has stored, and `has` looks in that same store, so a blank cell that `has` denies is not counted either. The whole table gives five titles and four values in each of the two rows, which makes 13 cells. The single picked row gives five titles and four values, so 9. I add the count of 13 to the whole-table test as well, because stray cells are just as wrong there.

For the columns, I reverse the whole list with `std::reverse` and leave the table alone. This is shorter than a second column list, and it moves the title, the visibility and the display format together with the field name. F_when then stands in A and F_code in F. A2 must be the number 39818 with the quoted date format, and F2 must be the text 0001 with the format @. A writer that read by position would put the text 0001 source value behind the date column, so A2 would not hold 39818.

The hidden column needs its own look after the reversal. F_level moves from the second position to the fifth, so E1 and E2 must be absent while B1 now carries a title. This follows the header's rule that positions are counted over all columns and that a hidden one leaves its spreadsheet column empty. The total stays at 13 cells, since the same values are written in other places.

Cancelling a selection belongs in the existing cancellation test, which already has the 2002 rows it needs. I pick the rows from 2001 down to 502, which is 1500 rows, and set `cancelAfter` to 0. `advance` returns false as soon as `done` is greater than 0, so the first report that counts a finished row stops the write. The announced total must be 1500 rather than 2002, and no file may remain.

I do not fix the row at which that cancelled write stops. The existing test sees reports at 1000 and 1500 for 2002 rows, but the step for another total is something I would still have to check, and the new case does not depend on it. It is enough that `last` is above 0 and at most 1500. I must reset `last` before the call, because the earlier cancelled write leaves 1500 in it, and an old value would satisfy both bounds.

The rest is small. `RowSubset` comes from `reports/engine/RowSource.h`, which the test now names directly and so includes itself, and `std::reverse` needs `<algorithm>`. The description at the top of the file gains a sentence about the picked rows and the column order. I do not add an empty selection, because the headers do not state what the export returns for it, and a check should rest on a stated rule.

@@ -4,19 +4,23 @@
  * second group checks how display formats translate to spreadsheet number formats, how sheet names
  * are cleaned and how the period line text is built. The fixture supplies two rows whose values
  * mix text, numbers held as numbers, numbers held as text, and a date value that the writer treats
- * as empty.
+ * as empty. The export is also checked for rows picked from the table in an order of their own, and
+ * for columns that stand in another order than the fields.
  */
 #include "TableSource.h"
 
 #include "reports/PeriodText.h"
 #include "reports/SpreadsheetExport.h"
 #include "reports/SpreadsheetFormat.h"
+#include "reports/engine/RowSource.h"
 #include "support/XlsxReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,14 @@
                    {QStringLiteral("F_when"), QStringLiteral("归档日期"), true, QStringLiteral("yyyy年mm月dd日")}};
     }
     QString path(const QString& name = QStringLiteral("out.xlsx")) const { return dir.filePath(name); }
+    // Writes only the picked rows of the table, in the order given, as an export of selected
+    // archives does.
+    SpreadsheetExport::Outcome writePicked(const QVector<int>& picked,
+                                           const QString& name = QStringLiteral("out.xlsx"))
+    {
+        const RowSubset subset(rows, picked);
+        return SpreadsheetExport::write(subset, columns, QStringLiteral("档案资料"), path(name), progress, &reason);
+    }
 
     QTemporaryDir dir;
     TableSource rows{{QStringLiteral("F_code"), QStringLiteral("F_level"), QStringLiteral("F_name"), QStringLiteral("F_date"),
@@ -78,6 +90,9 @@
     const XlsxReader sheet(path());
     ASSERT_TRUE(sheet.isValid());
     EXPECT_EQ(sheet.sheetName(), QStringLiteral("档案资料"));
+    // Five titles, and four values in each of the two rows: one column is hidden, and each row holds
+    // one empty date.
+    EXPECT_EQ(sheet.cellCount(), 13);
 
     EXPECT_EQ(sheet.cell(QStringLiteral("A1")).value, QStringLiteral("档案编号"));
     // Columns keep their positions even when hidden, so B stays empty and F_name lands in C.
@@ -117,6 +132,67 @@
     EXPECT_FALSE(sheet.has(QStringLiteral("F3")));
     // end() is still called after a successful write.
     EXPECT_TRUE(progress.ended);
+}
+
+TEST_F(SpreadsheetTest, PickedRowsAreWrittenInThePickedOrder)
+{
+    ASSERT_EQ(writePicked({1, 0}), SpreadsheetExport::Outcome::Written) << reason.toStdString();
+    const XlsxReader sheet(path());
+    ASSERT_TRUE(sheet.isValid());
+    EXPECT_EQ(progress.rows, 2);
+    EXPECT_EQ(sheet.cellCount(), 13);
+    EXPECT_EQ(sheet.cell(QStringLiteral("A1")).value, QStringLiteral("档案编号"));
+
+    // The table's second row comes first and brings its own blank cell along.
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).value, QStringLiteral("0002"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("C2")).value, QStringLiteral("合同乙"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("D2")).value, QStringLiteral("2009-03-31"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("E2")).value.toDouble(), 12);
+    EXPECT_FALSE(sheet.has(QStringLiteral("F2")));
+
+    EXPECT_EQ(sheet.cell(QStringLiteral("A3")).value, QStringLiteral("0001"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("C3")).value, QStringLiteral("合同甲"));
+    EXPECT_FALSE(sheet.has(QStringLiteral("D3")));
+    EXPECT_EQ(sheet.cell(QStringLiteral("E3")).value.toDouble(), 1234.5);
+    EXPECT_EQ(sheet.cell(QStringLiteral("F3")).value.toDouble(), 39818);
+}
+
+TEST_F(SpreadsheetTest, RowsThatAreNotPickedAreLeftOut)
+{
+    const QString name = QStringLiteral("selection.xlsx");
+    ASSERT_EQ(writePicked({1}, name), SpreadsheetExport::Outcome::Written) << reason.toStdString();
+    const XlsxReader sheet(path(name));
+    ASSERT_TRUE(sheet.isValid());
+    EXPECT_EQ(progress.rows, 1) << "the total counts the picked rows, not the table's";
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).value, QStringLiteral("0002"));
+    EXPECT_FALSE(sheet.has(QStringLiteral("A3")));
+    // Five titles and the four values of the one row.
+    EXPECT_EQ(sheet.cellCount(), 9);
+}
+
+TEST_F(SpreadsheetTest, ColumnsInAnotherOrderTakeTheirValuesByFieldName)
+{
+    // The fixture lists the columns in the order of the fields. Reversed, F_when stands in A and
+    // F_code in F, while the table keeps its order.
+    std::reverse(columns.begin(), columns.end());
+    ASSERT_EQ(SpreadsheetExport::write(rows, columns, QStringLiteral("档案资料"), path(), progress, &reason),
+              SpreadsheetExport::Outcome::Written)
+        << reason.toStdString();
+    const XlsxReader sheet(path());
+    ASSERT_TRUE(sheet.isValid());
+    EXPECT_EQ(sheet.cellCount(), 13);
+
+    EXPECT_EQ(sheet.cell(QStringLiteral("A1")).value, QStringLiteral("归档日期"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).value.toDouble(), 39818);
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).format, QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""));
+    EXPECT_EQ(sheet.cell(QStringLiteral("B1")).value, QStringLiteral("金额"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2")).value.toDouble(), 1234.5);
+    // The hidden F_level is now the fifth column and leaves E empty.
+    EXPECT_FALSE(sheet.has(QStringLiteral("E1")));
+    EXPECT_FALSE(sheet.has(QStringLiteral("E2")));
+    EXPECT_EQ(sheet.cell(QStringLiteral("F1")).value, QStringLiteral("档案编号"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("F2")).value, QStringLiteral("0001"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("F2")).format, QStringLiteral("@"));
 }
 
 TEST_F(SpreadsheetTest, CancellingLeavesNoFileAndAFailureSaysWhy)
@@ -133,6 +209,19 @@
     EXPECT_EQ(progress.last, 1500);
     // A cancelled write leaves no file behind.
     EXPECT_FALSE(QFile::exists(path()));
+
+    // The same holds for a selection, here the rows from 2001 down to 502. With cancelAfter at 0 the
+    // first report of a finished row stops the write.
+    QVector<int> picked;
+    for (int row = 2001; row >= 502; --row)
+        picked << row;
+    progress.cancelAfter = 0;
+    progress.last = 0;
+    EXPECT_EQ(writePicked(picked, QStringLiteral("selection.xlsx")), SpreadsheetExport::Outcome::Cancelled);
+    EXPECT_EQ(progress.rows, 1500);
+    EXPECT_GT(progress.last, 0);
+    EXPECT_LE(progress.last, 1500);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("selection.xlsx"))));
 
     progress.cancelAfter = -1;
     EXPECT_EQ(SpreadsheetExport::write(rows, columns, QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/x.xlsx")),
